The fuzzers' mutator makes, moves and drops whole records, replaces payloads and sets numbers to their edges, but none of its own changes is aimed at a tag's list of attributes. Inputs where an attribute is missing, appears twice, stands in another order or is quoted differently come up only by luck. The same is true of two different records that share an identifier.

Please have the mutator produce such tags on purpose, including values that match another tag's when it mutates text, makes a record or crosses two inputs. Announced payload lengths must not be borrowed, so that inputs still get past the length check.

The comment at the top lists what the mutator does to the text: whole records are made, doubled, dropped or moved, payloads are replaced, numbers are set to their edges, and lines and sections are cut. Each of these leaves a start tag with the attributes it already has, in the order it already has them. The set of attributes in a tag is itself input to the reader, and no change in that list is aimed at it.

libFuzzer's own byte mutations can reach such tags, but only with luck. To drop `Case="0"` cleanly from a tag, a byte mutation has to remove exactly that span. To double an attribute, it has to copy exactly that span to a place between two others. Most near misses give a tag that is broken in some less interesting way.

Identifiers have a similar gap. A new record comes straight from `NewRecord`, which draws its numbers without looking at the file, so it meets an identifier already in use only by chance. Doubling a record repeats an identifier, but it repeats the payload too. Two different payloads under one `BlobId`, or two attributes that share an `OID`, are the more telling inputs for a restore, since they probably reach whatever the inserts do about a key that is already there.

Both gaps need the same thing, which is to know where the attributes of a tag are. `SetAttribute` can write a value under a known name, but it neither lists what a tag holds nor returns a value. So I add `FindAttributes`, which returns for each `name="value"` its span, its name and its value. It looks for `="`, then for the closing quote, and takes the name back to the last blank before the equals sign. Text that does not fit this form is passed over, because damaged tags are normal here.

`FindAttributes` stops at the first line feed. That matters because `NewRecord` returns a whole record as one string, payload included, and a datum may itself contain text that looks like a tag. With the stop, the same function serves a single line and a fresh record, and a payload is never taken for attributes of the record's start tag. Splitting the fresh record into lines would be the other way, but it would change how the record is inserted, and later steps could then treat tags inside its payload as tags of the file. I prefer to keep it as one element, as it is today.

`ChangeAttributes` makes one structural change to a tag: an attribute is dropped with the blank before it, doubled with the same value or an edge number, swapped with another, or put in single quotes. For the swap I replace the later span first, so that the offsets of the earlier one stay valid when the two differ in length. If both picks fall on the same attribute, the swap leaves the tag as it was, which is a harmless wasted draw.

`TakeValue` handles the shared identifiers. It picks a random line with attributes, collects the names that the two tags share with different values, and copies one of those values over. It tries up to four lines, because a blob tag and an attribute tag may have no name in common. It copies names and values into strings before it writes, so it is safe when the donor line and the changed tag are the same string, which can happen when a tag is picked from the same file.

I leave `DatumLen` and `BlobLen` out of the borrowing. A length taken from another record would almost always be wrong for this payload, and the reader would refuse it before it reached the identifier that makes the input interesting. In crossover this matters most, because the lines are joined straight after the change and nothing there makes lengths fit again. Setting a length to a bad value is already covered by the change that puts numbers at their edges.

Take the tag `<Attribute OID="5" Name="n1" Case="0" AttributeID="7" DatumLen="3">` in a file where another tag has `OID="9"`. Today none of the listed changes is aimed at turning it into `<Attribute OID="5" Name="n1" AttributeID="7" DatumLen="3">`. With the new change, dropping `Case` gives exactly that. Borrowing gives `OID="9"` in place of `OID="5"`, while `DatumLen="3"` stays as it is.

The new change becomes case 11 of the switch in `MutateText`, so the bound goes from 12 to 13 and the `default` branch stays last. Half the time it tries to borrow a value, and it falls back to a structural change when it finds none. `fix` keeps its initial `true` here: the identifiers are what this case is about, so the lengths may as well fit. Where a length attribute has been dropped or requoted, `FixLengths` probably finds nothing to set, which is fine, since the missing length is then the thing under test.

The wider bound means that a given seed now selects another change in many cases. A raw draw of 23 selects 11 today, the `default` branch, and will select 10, the change of a name. Any mutator works this way when it gains a case, and saved corpus inputs are files rather than seeds, so they are not affected. Each existing case goes from one chance in 12 to one in 13, which is a small price.

For new records, half of them now borrow one value from the file before they are inserted at the same place as before. In crossover, one time in four a tag of the first input takes a value from a tag of the second instead of receiving its lines. If that borrowing finds nothing, the existing choice of records or lines runs as it does now, so crossover does not return an unchanged input because of the new branch. The result is still compressed when the first input was, and still checked against `maxOutSize`.

A borrowed value can be long, as long as whatever stood between two quotes. I set no limit on it, because crossover already gives up when the result is too large, and the mutator's output probably goes through the same kind of size check. If a test is written for this, it should run many seeds over a small file with two records. It should check that some outputs lack an attribute, some have one twice and some share an identifier across different payloads, and that a value borrowed in crossover leaves every `DatumLen` and `BlobLen` of the first input alone.

@@ -10,7 +10,9 @@
 // changed as a damaged copy changes them (swapped, dropped, doubled, cut, a
 // byte flipped, a skippable frame put in, the end mark made to fit again). In the text, whole records (start
 // tag, payload, end tag) are made, doubled, dropped or moved, payloads replaced by datums and Base64 of the
-// lengths the storage rule turns on, numbers set to their edges, lines and
+// lengths the storage rule turns on, numbers set to their edges, a tag's
+// attributes dropped, doubled, swapped or quoted otherwise, values taken from
+// other tags (so that different records share an identifier), lines and
 // sections cut, and after most changes every DatumLen and BlobLen is made
 // to fit its payload again. A third of the time libFuzzer's own mutations
 // run instead, with the dictionary and what it learnt from comparisons.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/backuptext.h"
@@ -76,6 +79,96 @@
     }
 }
 
+// An attribute of a tag: the bytes [begin, end) of name="value" in its line,
+// a blank before them.
+struct TagAttribute {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string name;
+    std::string value;
+};
+
+// The attributes of the tag that text begins with, looked for in its first
+// line only; what is not of the form name="value" is passed over.
+std::vector<TagAttribute> FindAttributes(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::vector<TagAttribute> found;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string_view::npos) break;
+        const std::size_t close = line.find('"', equals + 2);
+        if (close == std::string_view::npos) break;
+        const std::size_t blank = line.substr(at, equals - at).find_last_of(" \t");
+        if (blank != std::string_view::npos && at + blank + 1 < equals) {
+            const std::size_t begin = at + blank + 1;
+            found.push_back({begin, close + 1, std::string(line.substr(begin, equals - begin)),
+                             std::string(line.substr(equals + 2, close - equals - 2))});
+        }
+        at = close + 1;
+    }
+    return found;
+}
+
+// The lines that begin like a tag and have attributes.
+std::vector<std::size_t> LinesWithAttributes(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsTag(lines[i], "<") && !FindAttributes(lines[i]).empty()) found.push_back(i);
+    return found;
+}
+
+// Gives an attribute of tag the value that a tag among lines has for it, so
+// that two records share an identifier. Never a length: the payload would no
+// longer fit. False when a few tries find no other value.
+bool TakeValue(std::string& tag, const std::vector<std::string>& lines, Random& random) {
+    const std::vector<std::size_t> tags = LinesWithAttributes(lines);
+    const std::vector<TagAttribute> own = FindAttributes(tag);
+    for (int tries = 0; tries < 4 && !tags.empty(); ++tries) {
+        std::vector<std::pair<TagAttribute, std::string>> choices;
+        for (const TagAttribute& theirs : FindAttributes(lines[tags[Below(random, tags.size())]]))
+            for (const TagAttribute& mine : own)
+                if (mine.name == theirs.name && mine.value != theirs.value && mine.name != "DatumLen" &&
+                    mine.name != "BlobLen")
+                    choices.push_back({mine, theirs.value});
+        if (choices.empty()) continue;
+        const auto& [attribute, value] = choices[Below(random, choices.size())];
+        tag.replace(attribute.begin, attribute.end - attribute.begin, attribute.name + "=\"" + value + "\"");
+        return true;
+    }
+    return false;
+}
+
+// One change of which attributes a tag has, their order or their quotes.
+void ChangeAttributes(std::string& tag, Random& random) {
+    const std::vector<TagAttribute> found = FindAttributes(tag);
+    if (found.empty()) return;
+    const TagAttribute& a = found[Below(random, found.size())];
+    const TagAttribute& b = found[Below(random, found.size())];
+    switch (Below(random, 4)) {
+        case 0:  // dropped, with the blank before it
+            tag.erase(a.begin - 1, a.end - a.begin + 1);
+            break;
+        case 1: {  // doubled, with the same value or another
+            const std::string value = Below(random, 2) == 0 ? a.value : InterestingNumber(random);
+            tag.insert(b.end, " " + a.name + "=\"" + value + "\"");
+            break;
+        }
+        case 2: {  // two swapped, the later one replaced first
+            const TagAttribute& first = a.begin < b.begin ? a : b;
+            const TagAttribute& second = a.begin < b.begin ? b : a;
+            const std::string one = tag.substr(first.begin, first.end - first.begin);
+            const std::string two = tag.substr(second.begin, second.end - second.begin);
+            tag.replace(second.begin, two.size(), one);
+            tag.replace(first.begin, one.size(), two);
+            break;
+        }
+        default:  // in single quotes
+            tag.replace(a.begin, a.end - a.begin, a.name + "='" + a.value + "'");
+            break;
+    }
+}
+
 // One change of the text; the lengths are made to fit afterwards unless the
 // change was to a number (a length among them).
 void MutateText(std::string& text, Random& random, std::size_t most) {
@@ -84,7 +177,7 @@
     const std::string end(LineEnd(lines));
     const std::size_t room = most > text.size() ? most - text.size() : 0;
     bool fix = true;
-    switch (Below(random, 12)) {
+    switch (Below(random, 13)) {
         case 0:  // libFuzzer's own change of one line
             if (!lines.empty()) {
                 std::string& line = lines[Below(random, lines.size())];
@@ -154,7 +247,9 @@
         case 6: {  // a new record
             const std::size_t at = records.empty() ? Below(random, lines.size() + 1)
                                                    : records[Below(random, records.size())].begin;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), NewRecord(random, end, room));
+            std::string record = NewRecord(random, end, room);
+            if (Below(random, 2) == 0) TakeValue(record, lines, random);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), record);
             break;
         }
         case 7: {  // a line doubled, dropped, or copied elsewhere
@@ -206,6 +301,13 @@
             if (!tags.empty()) SetAttribute(lines[tags[Below(random, tags.size())]], "Name", NewName(random));
             break;
         }
+        case 11: {  // a value another tag has, or a tag's attributes changed
+            const std::vector<std::size_t> tags = LinesWithAttributes(lines);
+            if (tags.empty()) break;
+            std::string& tag = lines[tags[Below(random, tags.size())]];
+            if (Below(random, 2) != 0 || !TakeValue(tag, lines, random)) ChangeAttributes(tag, random);
+            break;
+        }
         default: {  // libFuzzer's own change of the whole text
             std::string joined = JoinLines(lines);
             ByteMutate(joined, std::max(most, joined.size()));
@@ -327,7 +429,8 @@
     return Give(Below(random, 10) == 0 ? Compress(text, random) : text, data, size, maxSize);
 }
 
-// Records (or lines) of the second input put into the first.
+// Records (or lines) of the second input put into the first, or a value of
+// one of its tags given to a tag of the first.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t maxOutSize,
@@ -341,19 +444,24 @@
     std::vector<std::string> lines1 = SplitLines(text1);
     const std::vector<std::string> lines2 = SplitLines(text2);
     if (lines2.empty()) return 0;
-    const std::vector<Record> records = FindRecords(lines2);
-    std::size_t begin = Below(random, lines2.size()),
-                end = std::min(lines2.size(), begin + 1 + Below(random, 4));
-    if (!records.empty() && Below(random, 4) != 0) {
-        const Record& first = records[Below(random, records.size())];
-        const Record& last = records[std::min(records.size() - 1, Below(random, records.size()))];
-        begin = first.begin;
-        end = std::max(first.end, last.end);
-    }
-    const std::size_t at = Below(random, lines1.size() + 1);
-    lines1.insert(lines1.begin() + static_cast<std::ptrdiff_t>(at),
-                  lines2.begin() + static_cast<std::ptrdiff_t>(begin),
-                  lines2.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<std::size_t> tags = LinesWithAttributes(lines1);
+    const bool taken = !tags.empty() && Below(random, 4) == 0 &&
+                       TakeValue(lines1[tags[Below(random, tags.size())]], lines2, random);
+    if (!taken) {
+        const std::vector<Record> records = FindRecords(lines2);
+        std::size_t begin = Below(random, lines2.size()),
+                    end = std::min(lines2.size(), begin + 1 + Below(random, 4));
+        if (!records.empty() && Below(random, 4) != 0) {
+            const Record& first = records[Below(random, records.size())];
+            const Record& last = records[std::min(records.size() - 1, Below(random, records.size()))];
+            begin = first.begin;
+            end = std::max(first.end, last.end);
+        }
+        const std::size_t at = Below(random, lines1.size() + 1);
+        lines1.insert(lines1.begin() + static_cast<std::ptrdiff_t>(at),
+                      lines2.begin() + static_cast<std::ptrdiff_t>(begin),
+                      lines2.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     std::string result = JoinLines(lines1);
     if (compressed1) result = Compress(result, random);
     if (result.empty() || result.size() > maxOutSize) return 0;
